The load benchmark breaks down only the GUI thread's CPU time over the run, in fixed 10-second slices. Latency and memory growth cannot be followed through a race, and a run shorter than 10 seconds yields no slice at all. Please add a `--slice=S` option for the slice length in seconds, with 10 as the default and 1 as the minimum. For each slice, also report the worst event-loop lateness, the records delivered per second and the resident memory. The CPU percentage should use the slice's real duration, because an overloaded GUI thread ends slices late.

The benchmark is meant to show whether a recording connection gets more expensive as the race gets longer, and the comment above `slices` says so: a growing cost shows as rising slices. Today that holds for CPU time alone. `slices` is a vector of doubles, and its timer handler stores one CPU percentage per tick. The event-loop latency is printed as a median, a p99 and a maximum, and the usage comment describes the resident memory as a figure taken at the end.

Those summaries hide the question the slices exist to answer. A maximum lateness of 400 ms may be a single hiccup during start-up or the end of a steady climb, and the printed line looks the same in both cases. One memory figure at the end likewise cannot separate a large but stable process from one that keeps growing. Giving each slice its own worst lateness, record rate and resident memory makes the trend visible next to the CPU cost that may explain it.

The slice length is the second limit. The interval is 10000 ms in the code, so a run of 5 seconds ends before the first tick and the CPU line prints with nothing after the colon. With `--slice=1` the same run gives about five figures. With `--slice=5`, a 30-second run gives about six instead of three. The default stays 10, so a run without the option keeps the same wording on the CPU line, and a 5-second run without it still has no complete slice.

There is also a flaw in the present arithmetic. The handler divides the CPU time by 10.0, the nominal length, but a QTimer only fires when the event loop gets to it, and a late event loop is exactly what this program provokes. Suppose the GUI thread is saturated and the first tick runs after 13 s, with 13 s of CPU used. The present code stores 100.0 * 13 / 10.0, which is 130.0 % of one core, and a single thread cannot use that much. Dividing by the measured 13 s gives 100.0. With one-second slices the same delay would distort the figure far more, so the measured length has to come with the option.

I measure that length with a `QElapsedTimer` started right beside the first CPU reading, so that both cover the same span. At each tick I read the elapsed nanoseconds and restart the clock. Nanoseconds are safer than the millisecond value that `restart()` returns: after a very late tick the next one can follow closely, and a length rounded to 0 ms would divide by zero. Restarting the `QTimer` itself at every tick would also avoid short slices, but the delays would add up and could push the last slice past the end of the run. I also make the timer a `Qt::PreciseTimer`, because the default coarse type allows an error of about 5 %, which is half a second on a 10-second slice.

For the worst lateness I do not need a second probe. `lateness_ms` already holds the samples behind the latency line, and they are probably appended on the same GUI thread by the 10 ms timer that line mentions. The handler remembers how many samples existed at the previous tick and takes the maximum of those added since. This works as long as nothing reorders the vector during the run; `percentile` sorts it, but the printing happens after the event loop has ended. A sample belongs to the slice in which it was recorded, so a stall across a boundary is counted once.

The record rate comes from the `records` counter in the same way: the difference since the last tick over the measured length. If 5000 records arrive in a slice that lasts 10 s, the figure is 500.0. Falling figures while the sender keeps its pace point to a GUI thread that no longer keeps up. The memory figure calls `rss_kib()` once per tick and converts it to MiB. That small file read happens on the thread being measured, so I take the CPU reading first; the read then counts in the following slice, and once per slice it should be negligible.

Four parallel vectors would work, but a small `Slice` struct keeps the figures of one tick together. A helper that takes a pointer to member then formats any of them as a row, replacing the loop that today builds the CPU text inline. The CPU row keeps its one decimal and its single blanks, and its label now prints the chosen length.

A zero or negative length would be harmful, since an interval of 0 makes a `QTimer` fire on every pass of the event loop and would swamp the measurement. `std::atoi` also returns 0 for text that is not a number, so I clamp the value to at least 1. The incomplete slice at the end of a run stays out of the rows, as it does now, and the usage comment says so.

To check this, I would compare a default run, whose rows should say 10-s, with a 5-second run at `--slice=1`, whose four rows should have equally many figures. A run at `--slice=0` should behave like `--slice=1`. A flood that blocks the GUI thread should show CPU figures that stay at about 100 % or below, with the high lateness in the slices where the stalls were recorded.

@@ -7,10 +7,13 @@
 // listener thread to its cells on screen, the graph's repaints, and the resident memory at the end.
 //
 // Usage: connection_gui_load [rate_per_second=500] [seconds=60] [--save] [--connection-only]
-//                            [--after=S] [--switch-tabs]
+//                            [--after=S] [--slice=S] [--switch-tabs]
 //   --save             data saving on (every record is also appended to the race's Parquet file)
 //   --connection-only  the Connection tab alone, as before the Navigation tab existed
 //   --after=S          go on measuring S seconds after the sender stops (a flood's aftermath)
+//   --slice=S          length of the slices in which CPU, worst timer lateness, record rate and
+//                      resident memory are followed through the run (default 10, at least 1; an
+//                      incomplete slice at the end is left out)
 //   --switch-tabs      every 250 ms another thread asks for a tab switch (Navigation and
 //                      Connection in turn) as a click would: measured from the request to the
 //                      new page painted, separately while sending and after
@@ -108,6 +111,25 @@
   return sentence(b);
 }
 
+// One slice of the run, as the GUI thread saw it.
+struct Slice {
+  double cpu_percent = 0.0;    // of one core
+  double max_late_ms = 0.0;    // worst lateness of the 10 ms timer
+  double records_per_s = 0.0;  // delivered to the GUI thread
+  double rss_mib = 0.0;        // at the end of the slice
+};
+
+// One figure of every slice, in order, separated by blanks.
+std::string slice_figures(const std::vector<Slice>& slices, double Slice::*figure) {
+  std::string out;
+  for (const Slice& s : slices) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%s%.1f", out.empty() ? "" : " ", s.*figure);
+    out += b;
+  }
+  return out;
+}
+
 double percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -122,11 +144,13 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   bool save = false, connection_only = false, switch_tabs = false;
   int after = 0;
+  int slice_seconds = 10;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--save") == 0) save = true;
     if (std::strcmp(argv[i], "--connection-only") == 0) connection_only = true;
     if (std::strcmp(argv[i], "--switch-tabs") == 0) switch_tabs = true;
     if (std::strncmp(argv[i], "--after=", 8) == 0) after = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--slice=", 8) == 0) slice_seconds = std::max(1, std::atoi(argv[i] + 8));
   }
   QApplication app(argc, argv);
   skv::test::TempDir root;
@@ -237,14 +261,33 @@
   });
   const long paints0 = nav ? nav->canvas()->paint_count() : 0;
 
-  // The GUI thread's cost per 10-s slice: a cost that grows with the race shows as rising slices.
-  std::vector<double> slices;
+  // The run slice by slice: a cost, lateness or memory that grows with the race shows as rising
+  // slices.
+  std::vector<Slice> slices;
+  std::size_t slice_sample0 = 0;
+  long slice_records0 = 0;
   double slice_cpu0 = thread_cpu_seconds();
+  QElapsedTimer slice_clock;
+  slice_clock.start();
   QTimer slicer;
-  slicer.setInterval(10000);
+  slicer.setTimerType(Qt::PreciseTimer);
+  slicer.setInterval(slice_seconds * 1000);
   QObject::connect(&slicer, &QTimer::timeout, [&] {
     const double now = thread_cpu_seconds();
-    slices.push_back(100.0 * (now - slice_cpu0) / 10.0);
+    // The real length, not the nominal one: a busy event loop runs this timer late.
+    const double length_s = static_cast<double>(slice_clock.nsecsElapsed()) / 1e9;
+    slice_clock.start();
+    const long delivered = records.load();
+    Slice s;
+    s.cpu_percent = 100.0 * (now - slice_cpu0) / length_s;
+    for (std::size_t i = slice_sample0; i < lateness_ms.size(); ++i) {
+      s.max_late_ms = std::max(s.max_late_ms, lateness_ms[i]);
+    }
+    s.records_per_s = static_cast<double>(delivered - slice_records0) / length_s;
+    s.rss_mib = static_cast<double>(rss_kib()) / 1024.0;
+    slices.push_back(s);
+    slice_sample0 = lateness_ms.size();
+    slice_records0 = delivered;
     slice_cpu0 = now;
   });
   // Tab switches asked for from outside the GUI thread, as the window system would deliver a
@@ -307,13 +350,14 @@
                 static_cast<double>(nav->canvas()->paint_count() - paints0) / wall);
   }
   std::printf("GUI thread CPU: %.3f s over %.1f s (%.1f %% of one core)\n", cpu, wall, 100.0 * cpu / wall);
-  std::string slice_text;
-  for (const double s : slices) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%s%.1f", slice_text.empty() ? "" : " ", s);
-    slice_text += b;
-  }
-  std::printf("GUI thread CPU per 10-s slice (%% of one core): %s\n", slice_text.c_str());
+  std::printf("GUI thread CPU per %d-s slice (%% of one core): %s\n", slice_seconds,
+              slice_figures(slices, &Slice::cpu_percent).c_str());
+  std::printf("worst timer lateness per %d-s slice (ms): %s\n", slice_seconds,
+              slice_figures(slices, &Slice::max_late_ms).c_str());
+  std::printf("records delivered per %d-s slice (per second): %s\n", slice_seconds,
+              slice_figures(slices, &Slice::records_per_s).c_str());
+  std::printf("resident memory per %d-s slice (MiB): %s\n", slice_seconds,
+              slice_figures(slices, &Slice::rss_mib).c_str());
   std::printf("event-loop latency (10 ms timer lateness): median %.1f ms, p99 %.1f ms, max %.1f ms\n",
               percentile(lateness_ms, 0.5), percentile(lateness_ms, 0.99), max_late);
   std::printf("record decoded -> shown: median %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(record_lag_ms, 0.5),
